The function-form checks of tessary_knn leave out options that are spelled out with their default values: row ties, Euclidean distance, ties not included. Callers often write defaults explicitly, so the test should confirm that doing so gives the same rows and distances as omitting them.

FunctionForms compares different ways of writing the same tessary_knn call: K left out, K as an option, options straight after Q, single inputs. The `Ties` option appears in these pairs with the value `tree`, which departs from the default. The default values themselves are not written out as option values, so a parser that mishandles `row`, `euclidean` or a false flag could slip past this test.

The check belongs here because the expected answer is simply another call. The existing `same` helper already compares both outputs in width and value, so I need no second brute-force reference. I take one plain call with K = 3 as the baseline and compare it with a call naming `Ties` as `row` and with one naming `Distance` as `euclidean`. For `IncludeTies` I pass false both as a logical and as a double 0, since callers may write either. I expect the plug-in to accept both forms, as it probably treats a numeric 1 as true in the same way.

K = 3 matters for the flag. If a false `IncludeTies` were read as true merely because the option is present, each output would be a cell array one column wide, while the plain outputs are three columns wide, so `same` would fail on the width. With K = 1 the widths would agree and hide that mistake. I also repeat the false flag together with the tree rule, because switching off one option must not reset another. The reference has 200 rows, far more than 3, and its values are finite, so no place is left unfilled with a NaN that would defeat `==`.

For example, `R, Q, 3, 'Ties', 'row'` has no counterpart among the present pairs. With the new check it must return 30 x 3 rows and distances equal to those of `R, Q, 3`. Likewise, `R, Q, 3, 'Ties', 'tree', 'IncludeTies', 0` must equal the same call without its last two arguments. The integer coordinates make equal distances likely, so a `row` value mistaken for `tree` should probably show up as a different row order.

@@ -273,7 +273,8 @@
 }
 
 // The forms a caller of other searchers writes: K left out (1), K as an option, the options
-// straight after Q; single R, Q and K, read as the doubles they hold.
+// straight after Q, options at their default values; single R, Q and K, read as the doubles they
+// hold.
 TEST(TessaryKnn, FunctionForms) {
   std::mt19937 rng(5);
   Rows ref_rows = integer_rows(rng, 200, 3, 0, 6), q_rows = integer_rows(rng, 30, 3, -1, 7);
@@ -291,7 +292,10 @@
   Matrix rd = testhost::make_double(ref_rows.size(), 3, rsd), qd = testhost::make_double(q_rows.size(), 3, qsd);
   Matrix one = make_scalar(1), three = make_scalar(3), kopt = make_text("K");
   Matrix three_single = testhost::make_of_class(ClassId::Single, 1, 1, {3});
-  Matrix ties = make_text("Ties"), tree = make_text("tree");
+  Matrix ties = make_text("Ties"), tree = make_text("tree"), row = make_text("row");
+  Matrix dist = make_text("Distance"), eucl = make_text("euclidean");
+  Matrix incl = make_text("IncludeTies"), zero = make_scalar(0);
+  Matrix off = testhost::make_of_class(ClassId::Logical, 1, 1, {0});
   KeptTree kept(ref);
   Matrix h = make_scalar(kept.handle);
   // Takes two calls as equal when both outputs match in width and value. The comparison uses ==,
@@ -314,6 +318,17 @@
        tessary_knn(2, {none.get(), q.get(), three.get(), h.get(), ties.get(), tree.get()}));
   same(tessary_knn(2, {ref.get(), q.get(), ties.get(), tree.get()}),
        tessary_knn(2, {ref.get(), q.get(), one.get(), none.get(), ties.get(), tree.get()}));
+  // An option written with its default value changes nothing. K is 3 here because the tie-inclusive
+  // cells are one column wide, so with K = 1 the width would not tell them from the matrices.
+  CallResult plain = tessary_knn(2, {ref.get(), q.get(), three.get()});
+  same(tessary_knn(2, {ref.get(), q.get(), three.get(), ties.get(), row.get()}), plain);
+  same(tessary_knn(2, {ref.get(), q.get(), three.get(), dist.get(), eucl.get()}), plain);
+  for (const mxArray *no : {off.get(), zero.get()}) {
+    same(tessary_knn(2, {ref.get(), q.get(), three.get(), incl.get(), no}), plain);
+    // Nor does it undo the option before it.
+    same(tessary_knn(2, {ref.get(), q.get(), three.get(), ties.get(), tree.get(), incl.get(), no}),
+         tessary_knn(2, {ref.get(), q.get(), three.get(), ties.get(), tree.get()}));
+  }
   same(tessary_knn(2, {rs.get(), qs.get(), three_single.get()}),
        tessary_knn(2, {rd.get(), qd.get(), three.get()}));
   // The kept tree holds the double reference points, so the queries alone are single in this pair.
